The blob records fuzz target only asks `readBlob` about each file it builds, so the blob always has a file to itself. The store can also read a blob that sits inside another file, as in a backup, from the handle's position and never past a given length. Here nothing exercises that promise, least of all for a blob that is cut short while its missing bytes follow directly behind. The target should hold those readers to the format's rules too: the same verdict, the same content, and the right count of bytes consumed. Existing fuzz inputs must keep their meaning.

The target builds a file from the recipe, chops up to `cut` bytes off its end, writes it to the store's blob path and compares `readBlob` with `BlobReference::read`. That settles one entry point, where the end of the blob and the end of the file are the same place. A reader that ignores its length limit still stops there, because the file simply has no more bytes.

The store makes a wider promise. The static `readChunks` and the `Reader` constructor that take a `FileHandle` read from the handle's position and never past `length` bytes, and both report how far the blob reached up to its final record. Whoever restores a backup probably relies on that count to find what comes next. A mistake in the limit or the count would not show in the `readBlob` comparison, so the target needs a layout where the two ends differ.

The chop already supplies the best material for this. If I keep a copy of the file from before the chop, I can write that whole copy into a larger file and pass only the chopped size as `length`. The bytes directly behind the limit are then exactly the ones that the blob lacks. A reader that runs over the limit finds a correctly sealed ending and accepts a blob that the reference refuses, which is the most telling failure I can provoke. Random bytes behind the limit would mostly fail authentication and hide the mistake.

Take a recipe that yields one faithful final record and a `cut` of 1. The count takes 8 bytes, its box 36, the record 41, and with the 8-byte header the file has 49 bytes. Today the chop leaves 48 bytes, the reference refuses them because the box is a byte short, and `readBlob` must refuse them as well. With the new check, `readChunks` and `Reader` get a length of 48 while byte 49 is present in the surrounding file, and they must still refuse.

For the accepting side, take a data record of 100 plaintext bytes followed by a faithful final record, with `cut` at 0. The data record takes 133 bytes, so the blob ends at 8 + 133 + 41 = 182. Today the target confirms only that `readBlob` returns the 100 bytes. Under the new lines `readChunks` must also return 182, and `Reader` must hand out 97 bytes, then 3, and report 182 as consumed. If the recipe goes on after the final record, the answer stays 182 even though `length` is larger.

The expected count needs its own source. `BlobReference::Reading` carries only a verdict and the content, and remembering the position while building records would be fragile: a record whose final bit is clear can still carry type 1 both in its header and in its associated data, and so end the blob. I therefore walk the type and length fields of the finished file up to the first type 1 record. I do this only when the reference has accepted the blob, because then every length on the way is known to fit.

The two readers need slightly different content checks when a blob is refused. `readChunks` promises that its sink sees the chunks before the damage, and the reference keeps exactly those records' content on failure, so I can demand equality in both cases. `Reader::read` gathers bytes across records and throws when it meets damage in the middle of a piece, so a partly filled piece is lost to the caller. There I ask for equality on success and for a prefix of the reference's content on refusal.

I considered drawing the length of the leading bytes and the piece size from the recipe. The record loop runs until the input is used up or 48 records exist, so a value drawn afterwards would usually be zero, and one drawn earlier would shift the meaning of every stored input. Fixed values avoid both. A piece of 97 bytes divides few record sizes evenly, and since a data record's text may be up to 600 bytes long, reads cross record borders in many different ways.

`FileHandle` has no seek, so the way to stand at the blob is to read the leading bytes first. That also matches how a backup is read, with the handle already part of the way into its file. Each reader gets a freshly opened handle, so the position one leaves behind cannot influence the other. A handle that does not open, or a short read of the leading bytes, is a fault of the harness and ends in `fail` with its own message.

What the target should pin down is agreement on the verdict, the content and the end of the blob for both readers, on top of the `readBlob` checks, which stay as they are. I leave `RangeReader` out, because it finds records by the header's chunk size, and these recipes choose record sizes freely, so the reference is not the right judge for it. The cost is one more scratch file and two more passes per input, which seems acceptable for blobs this small.

@@ -2,10 +2,12 @@
 // fields that may be wrong on purpose (the type byte, the type, index or name it is authenticated with, its
 // plaintext, its length field, a flipped box byte), then a file that may be cut short. Random bytes alone
 // would never get past the authentication; these do, so the reader's checks of order, count, type and name
-// are reached. The store must agree with the format's rules on every such file.
+// are reached. The store must agree with the format's rules on every such file, whether the blob has the file
+// to itself or sits inside a larger one, as in a backup.
 #include "BlobReference.h"
 #include "Crypto/SymmetricCrypto.h"
 #include "FuzzSupport.h"
+#include "Platform/FileHandle.h"
 #include "Storage/EncryptedFileStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,68 @@
 void appendBigEndian(QByteArray& out, std::uint64_t value, int length) {
     for (int i = length - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What the larger file holds before the blob.
+const QByteArray lead = QByteArrayLiteral("bytes before the blob");
+
+// A handle on the larger file, positioned where the blob begins.
+FileHandle openAtBlob(const QString& path) {
+    FileOps::Status status;
+    FileHandle handle = FileHandle::openForReading(path, &status);
+    QByteArray skipped(lead.size(), '\0');
+    if (!handle.isOpen() ||
+        handle.read(skipped.data(), static_cast<std::size_t>(skipped.size()), &status) != skipped.size())
+        fail("cannot read a scratch file");
+    return handle;
+}
+
+// Where the final record of a blob ends; only for a blob the reference accepted.
+std::int64_t finalRecordEnd(const QByteArray& blob) {
+    qsizetype at = EncryptedFileStore::headerLength;
+    for (;;) {
+        const bool final = blob.at(at) == 1;
+        at += 5 + static_cast<qsizetype>(BlobReference::bigEndian(blob, at + 1, 4));
+        if (final)
+            return at;
+    }
+}
+
+// Reads the first `length` bytes of `whole` as a blob inside a larger file. What a cut took away follows
+// right behind them, so a reader that goes past its length finds the missing bytes and is caught.
+void checkInsideFile(const QByteArray& whole, qsizetype length, const BlobReference::Reading& expected) {
+    const QString path = scratchFile(QStringLiteral("larger-file"));
+    writeFile(path, lead + whole);
+    const std::int64_t end = expected.ok ? finalRecordEnd(whole) : 0;
+
+    FileHandle chunksHandle = openAtBlob(path);
+    QByteArray content;
+    std::int64_t consumed = 0;
+    const bool chunksOk = refusedWith({VaultError::Case::integrityCheckFailed}, [&] {
+        consumed = EncryptedFileStore::readChunks(
+            chunksHandle, length, blobName, fixedKey(),
+            [&](const std::uint8_t* data, std::size_t size) { content += bytes(data, size); });
+    });
+    require(chunksOk == expected.ok, "readChunks and the format disagree on a blob inside a file");
+    require(content == expected.content, "readChunks passed on other bytes than the sound records hold");
+    require(!chunksOk || consumed == end, "readChunks miscounted the bytes up to the final record");
+
+    FileHandle readerHandle = openAtBlob(path);
+    QByteArray pulled;
+    const bool readerOk = refusedWith({VaultError::Case::integrityCheckFailed}, [&] {
+        EncryptedFileStore::Reader reader(readerHandle, length, blobName, fixedKey());
+        std::uint8_t piece[97]; // seldom a divisor of a record's size, so reads cross the records' borders
+        std::size_t count = 0;
+        do {
+            count = reader.read(piece, sizeof piece);
+            pulled += bytes(piece, count);
+        } while (count == sizeof piece);
+        consumed = reader.consumed();
+    });
+    require(readerOk == expected.ok, "Reader and the format disagree on a blob inside a file");
+    require(readerOk ? pulled == expected.content : expected.content.startsWith(pulled),
+            "Reader returned other bytes than the records hold");
+    require(!readerOk || consumed == end, "Reader miscounted the bytes up to the final record");
 }
 
 } // namespace
@@ -80,6 +144,7 @@
             }
         }
     }
+    const QByteArray whole = file;
     if (cut)
         file.chop(std::min<qsizetype>(cut, file.size()));
 
@@ -95,5 +160,6 @@
                                 [&] { read = store.readBlob(blobName, fixedKey()); });
     require(ok == expected.ok, "readBlob accepted a blob the format refuses, or refused a sound one");
     require(!ok || read == expected.content, "readBlob returned other bytes than the records hold");
+    checkInsideFile(whole, file.size(), expected);
     return 0;
 }
